The settings loader accepts only the exact layout that a save produces. An otherwise sound file that an editor has converted to CR LF line ends is refused, and so is one with a blank line or a note added. Files with CR LF line ends should load. Blank lines and notes starting with "#" after the header should be ignored, so that settings can be edited and annotated by hand. Malformed or cut-off files must still fail.

LoadObjectFromXmlFile compares the first kHeader.size() + 1 characters with kHeader followed by LF, then cuts the rest at each LF and hands every piece to ReadLine. Nothing removes a CR before the LF, and nothing passes over a line without content. In a CR LF file the character after the header is CR, so the comparison fails, fits is false, the loop never runs, and the caller gets an empty CSPtr and a general error. Even with the header accepted, an object's closing line would arrive as "e" plus CR, which does not equal "e".

I want one place that decides what a line is, used for the header as well as the body. TakeLine removes the next line from the front of the text and drops the LF together with a CR directly before it. The alternative is to strip CR inside ReadLine, but that leaves the header comparison needing its own treatment. Deleting every CR from the text beforehand would also change characters in the middle of a line. Dropping the last CR is safe for saved files, because the format escapes CR in member text as %0D. The one difference for an LF file is a member line that someone ended with a raw CR: that CR no longer counts as part of the text.

Blank lines and notes are a separate question, so IsRemark answers it in the loop before ReadLine is called. It looks at the first character that is not a space or tab: if there is none, or it is "#", the line is ignored. None of the line kinds f, m, i, k and e begins with "#", so no saved line is mistaken for a note, and a "#" inside a member's text does not matter. The header must still be the first line. Saving does not keep notes, which the format comment should state so that nobody is surprised.

Take a file with the header, a line "# main window", and then a valid object, all with LF ends. Today the note goes to ReadLine, which rejects it before its switch on the kind letter, because no object is open yet and the line does not begin with "f", so the load fails; with the new lines IsRemark returns true and the object loads. With the same file in CR LF form, the header comparison fails today, whereas TakeLine now yields exactly kHeader and the closing line yields exactly "e".

The strict parts have to stay. A last line without LF makes TakeLine return false, so a cut-off file still fails, even if that line is only a note. The final check on open and result is untouched, so a file holding just the header and notes still gives an error. Tests should pin down a CR LF load, blank and "#" lines before, inside and after the object, a member text that begins with "#", and the failure of a file whose last line end is missing.

@@ -5,6 +5,9 @@
 //   i <key> <number>      an integer child
 //   k <key> <key text>    a key child
 // Keys are key texts; "-" stands for no key (list items).
+// For files edited by hand, reading also takes CR LF line ends and, after the
+// header, passes over blank lines and lines whose first mark is '#'. Saving
+// writes LF and does not keep such lines.
 #include <string_view>
 #include <vector>
 
@@ -105,6 +108,24 @@
   return !key.empty();
 }
 
+// Takes the next line off the front of the text, without its LF or CR LF;
+// false when no line end is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // A CR of the text itself is escaped, so this one belongs to the line end.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Whether the line is blank or a '#' note, with nothing to read in it.
+bool IsRemark(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
 // One line into the objects being read; false when it does not fit the form.
 bool ReadLine(std::string_view line, std::vector<OpenObject>& open, CSPtr& result, LineReadingContext& context) {
   if (line == "e") {
@@ -161,13 +182,10 @@
   std::vector<OpenObject> open;
   CSPtr result;
   LineReadingContext context;
-  bool fits = rest.substr(0, kHeader.size() + 1) == std::string(kHeader) + '\n';
-  if (fits) rest.remove_prefix(kHeader.size() + 1);
-  while (fits && !rest.empty() && !HasPendingError()) {
-    const size_t end = rest.find('\n');
-    fits = end != std::string_view::npos && ReadLine(rest.substr(0, end), open, result, context);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  std::string_view line;
+  bool fits = TakeLine(rest, line) && line == kHeader;
+  while (fits && !rest.empty() && !HasPendingError())
+    fits = TakeLine(rest, line) && (IsRemark(line) || ReadLine(line, open, result, context));
   if (fits && open.empty() && result && !HasPendingError()) return result;
   QV_GENERAL_ERROR("LoadObjectFromXmlFile");
   return CSPtr();
